The nearly-full-disk encoding test misses some of the faults it exists to catch. It looks for leftovers only under the long song's name, although with several jobs at once a short song may be the one that meets the full disk, and whatever that song leaves behind passes. With one job at a time, a run that skips the short song, carries on after the failure or blames the wrong song can also pass. The test should report any stray file in the output directory and, for one job at a time, hold the run to its one right outcome.

The check on the output directory walks `mp3Dir` and complains only about names for which `name.starts_with("long")` is true. That assumes the long song is the only one that can run out of room. The comment just below the loop says otherwise: beside the long song, a short one may meet the full disk. So the test already accepts that a short song may fail, yet never looks at what such a failure leaves in the directory.

The message check has a similar gap when `jobsAtOnce` is 1. It is satisfied by any song whose path is in the text, whose input still exists and which has no MP3. With one job at a time the order is fixed: `inputs[0]` is done, `inputs[1]` fails, and `inputs[2]` is never started, because a failure in the encoding run starts no new job. But a song that never started also has its input and no MP3, so it looks exactly like one that failed.

Two examples show this. Suppose three jobs run, the short song fails, and a file called `short.mp3.part` stays behind. The present loop tests that name against `"long"`, gets false and adds nothing to `found`. With the stricter check the name is not among the expected ones, and `found` gains "left in the output directory: short.mp3.part". Now suppose one job runs at a time and the only message names `after.wav`, which is still there without an MP3. The present condition accepts it. The new one sees that the text lacks `full.path` and reports that the message names another song.

For leftovers I prefer listing what may be there to listing more forbidden prefixes. Adding `"short"` and `"after"` beside `"long"` would still miss a temporary file whose name begins differently, a leading dot for instance. The allowed set is small: the filler that occupies the rest of the tmpfs, and the MP3 of each short song where that MP3 is whole. Since the filler's name is then needed both when mounting and when checking, it becomes one constant, so the two uses cannot drift apart.

I tie an allowed MP3 to `wholeMp3` and not to its input having been erased. With three jobs, a short song may finish after the long one has already failed, and whether its input is still erased at that point is something this check should not decide. `rig.problems(inputs)` already judges inputs against their MP3s. The long song is deliberately not passed among the songs that fit, so anything under its name is still reported, as it is today, even if it somehow looked whole.

The stricter expectations about order belong only to the case where `jobsAtOnce` is 1. There the short song has the free room to itself, so its input must be gone, because the run is started with erasing on. The song after the failure must keep its input and have no MP3. With three jobs, which song hits the limit first depends on timing, so the existing, looser message check has to remain for that case. I leave it in place for both cases and add the stricter one after it.

The checks on the first and last song go before the messages are counted, so they are recorded in `found` even when the number of messages is wrong. The check on the text needs `texts[0]`, so it belongs at the end, next to the existing use of `texts[0]`. Each finding is one line ending in a newline, like the others, so several faults in one run can be read together.

No other file has to change, since `mp3Of` and `wholeMp3` are both const members of the rig and can be called through a const reference. I compare file names only, taking the last component of what `mp3Of` returns, because the directory walk yields names in that form. Both parameter values, 1 and 3, should still end with an empty text, and that is what has to be confirmed by running the test somewhere a tmpfs can be mounted, because elsewhere it is skipped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,13 +27,31 @@
 // Room for the short songs' MP3s (a few kilobytes each), not for the long one's.
 constexpr long kRoomBytes = 40 * 1024;
 const char* const kSkipped = "skipped: ";
+// The file that holds the rest of the disk.
+const char* const kFiller = ".filler";
+
+// What lies in the output directory besides the filler and the whole MP3s
+// of the songs that fit, one line each: whichever song met the full disk,
+// nothing of it may stay, under any name.
+std::string leftBehind(const PipelineRig& rig, const std::vector<PipelineRig::Input>& fitting,
+                       const std::string& mp3Dir) {
+  std::set<std::string> expected = {kFiller};
+  for (const PipelineRig::Input& input : fitting)
+    if (rig.wholeMp3(input)) expected.insert(fs::path(rig.mp3Of(input)).filename().string());
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(mp3Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!expected.contains(name)) found += "left in the output directory: " + name + "\n";
+  }
+  return found;
+}
 
 class DiskFills : public ::testing::TestWithParam<int> {};
 
 // Runs in the child: what did not hold, one line each, or why the disk
 // could not be set up.
 std::string runOnANearlyFullDisk(int jobsAtOnce, const std::string& mp3Dir) {
-  if (const std::string problem = MountNearlyFullTmpfs(mp3Dir, kTmpfsBytes, kRoomBytes, ".filler"); !problem.empty())
+  if (const std::string problem = MountNearlyFullTmpfs(mp3Dir, kTmpfsBytes, kRoomBytes, kFiller); !problem.empty())
     return kSkipped + problem;
   // Built only now, so that the launcher's thread, and every encoder it
   // forks, is in this mount namespace.
@@ -48,9 +67,13 @@
   const PipelineRig::Input& full = inputs[1];
   std::string found = rig.problems(inputs);
   if (!fs::exists(full.path)) found += "the input that did not fit was erased\n";
-  for (const auto& entry : fs::directory_iterator(mp3Dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("long")) found += "left in the output directory: " + name + "\n";
+  found += leftBehind(rig, {inputs[0], inputs[2]}, mp3Dir);
+  // One job at a time, the first song has the free room to itself, and the
+  // failure ends the run before the last song is started.
+  if (jobsAtOnce == 1) {
+    if (fs::exists(inputs[0].path)) found += "the song before the one that did not fit was not done\n";
+    if (!fs::exists(inputs[2].path) || fs::exists(rig.mp3Of(inputs[2])))
+      found += "a song was encoded after the failure\n";
   }
   // Beside the long song, a short one may be the one to meet the full
   // disk: the message names a song that failed, kept, with no MP3.
@@ -61,6 +84,10 @@
                !fs::exists(rig.mp3Of(input));
       }))
     found += "the message names no song that failed: " + texts[0] + "\n";
+  // One job at a time, only the long song can have failed; one that was
+  // never started has its input and no MP3 just the same.
+  if (jobsAtOnce == 1 && texts[0].find(full.path) == std::string::npos)
+    found += "the message names another song than the one that did not fit: " + texts[0] + "\n";
   return found;
 }
 
